The save records offer their accessors and lookups in a mutable and a const form, but the tests mostly exercise the mutable one. For rooms, the const side is checked for a single successful lookup by id. If a const overload picked another slot, hero, floor, quest or room than its mutable twin, the tests could still pass, and read-only code would see the wrong record. Please extend the data tests so that const access to the selected game, the current hero, the hero's floor, quests and rooms is held to the same results as mutable access. Keep the existing checks.

The accessors on the save records come in pairs. `dungeon()`, `hero()`, `level()`, `GetQuest` and the three room lookups are each declared once for a mutable object and once for a const one. Nothing in the language ties the two bodies together, so each one can be wrong alone. A test that calls only the mutable form says nothing about the other.

The room lookups show the gap most clearly. The test binds `constLevel` to `level`, checks that `constLevel.GetRoomById(0)` gives `&level.rooms[0]`, and stops there. Just above it, the mutable `GetRoomByCoordinate` and `GetRoomByType` are checked for a miss, yet neither is called through `constLevel`. A const `GetRoomByType` that returned the last match, or a const `GetRoomByCoordinate` that returned the first room for `Coordinate::None`, would pass that test today.

The quest test has the same shape. It asks `dungeon.GetQuest("caves")` for the earlier of two equal ids and expects `nullptr` for "Caves" and "cave", always on the mutable dungeon. I want the same three questions asked through a const reference. With two quests called "caves", a const overload that searched from the end would return `&dungeon.quests[1]`. Under the present lines that goes unnoticed, while under the new ones the comparison with `&dungeon.quests[0]` fails.

The floor test matters most, because `level()` does more than fetch an element: it clamps. The loop puts the hero on levels such as `Location::TOWN`, 15 and 99, and reads the id of the front room through `dungeon.level()`. Take the hero on 99, where the expected floor is 14. The present check confirms 14 for the mutable overload only. If the const overload fell back to floor 0, the loop would still pass. With the new line, `&readOnly.level()` must equal `&dungeon.level()`, and since the line before has already tied the mutable result to floor 14, the const result is tied to it as well. The case with `TOWN` gains in the same way: that constant is -1, so a const overload without the lower bound would index outside the vector.

I compare addresses and not contents. All of these accessors return references or pointers into the tree, and equal records can sit side by side in it. Two floors that were never generated are equal as values, so `EXPECT_EQ` on the optionals could not tell floor 3 from floor 8. The address can, and it also confirms that both overloads lead to the stored record. The quest and room checks already compare addresses, so this fits what is there.

One condition needs a test of its own. `hero()` is defined as `heroes[heroIndex]`, and `level()` gives the place of that hero's floor, so both depend on an index that a dungeon with a single hero never moves. I use two heroes, on levels 3 and 8, and run the same four address checks with `heroIndex` at 0 and then at 1. An overload that always took the first hero would pass the round for index 0 and fail the round for index 1, since it would give `heroes[0]` and `levels[3]` where `heroes[1]` and `levels[8]` are expected.

That test also follows a floor from not generated to generated. Before `AddLevel`, `readOnly.level()` must have no value. After an empty `Data::Level` is stored at index 8, the same const reference must report a value whose `empty()` is true. This keeps the two states apart for read-only code as well, and it shows that the const view follows later changes to the dungeon.

For the game slots, the check belongs after `StartGame`, where the selected slot is 1. Both `data.dungeon()` and the call through a const `Data` must then give `&data.dungeons[1]`. A const overload that ignored `selectedSlot` would return slot 0 and fail here. At slot 0 such a fault could not show.

I considered a templated helper that runs the same checks on a mutable and a const object. It would save some repetition, but it would mean restructuring checks that read well as they stand, and a failure would no longer point straight at the overload at fault. A const reference beside the existing assertions is simpler, and `constLevel` already sets that pattern. The existing assertions stay exactly as they are.

The last edge case is a level without rooms. There I look up id 0, coordinate {0, 0} and `Type::Default`, because those are the values of a default `Room`. A lookup that handed out a default record, where it should report a miss, would match precisely these, so expecting `nullptr` is the sharpest form of the check. No new include is needed, since everything called is already declared by the data header.

@@ -56,6 +56,10 @@
   ASSERT_EQ(game.heroes.size(), 1u);
   EXPECT_EQ(game.hero().title, "Ada");
   EXPECT_EQ(game.levels.size(), 15u);
+  // A const Data runs the other overload of dungeon(), which has to follow selectedSlot as well.
+  const Data& readOnly = data;
+  EXPECT_EQ(&data.dungeon(), &data.dungeons[1]);
+  EXPECT_EQ(&readOnly.dungeon(), &data.dungeons[1]);
 }
 
 TEST(DataTest, DungeonLevelClampsTheHerosFloorIntoTheLevels) {
@@ -77,6 +81,9 @@
     dungeon.hero().location.level = c.heroLevel;
     ASSERT_TRUE(dungeon.level().has_value());
     EXPECT_EQ(dungeon.level()->rooms.front().id, c.floor) << "hero on " << c.heroLevel;
+    // A const dungeon runs the other overload, which has to clamp to the same place.
+    const Data::Dungeon& readOnly = dungeon;
+    EXPECT_EQ(&readOnly.level(), &dungeon.level()) << "read-only, hero on " << c.heroLevel;
   }
 }
 
@@ -93,6 +100,33 @@
   // the room added here must appear in levels[0].
   dungeon.level()->rooms.emplace_back(0, Coordinate{0, 0});
   EXPECT_FALSE(dungeon.levels[0]->empty());
+}
+
+// hero() and level() both depend on heroIndex. With a single hero, an overload that always took the
+// first one would go unnoticed.
+TEST(DataTest, HeroAndLevelFollowTheHeroIndexOnMutableAndConstDungeons) {
+  Data::Dungeon dungeon(15);
+  dungeon.heroes.resize(2);
+  dungeon.heroes[0].location.level = 3;
+  dungeon.heroes[1].location.level = 8;
+  const Data::Dungeon& readOnly = dungeon;
+  // No floor is generated yet, so all places are equal by contents and only their addresses tell
+  // them apart.
+  dungeon.heroIndex = 0;
+  EXPECT_EQ(&dungeon.hero(), &dungeon.heroes[0]);
+  EXPECT_EQ(&readOnly.hero(), &dungeon.heroes[0]);
+  EXPECT_EQ(&dungeon.level(), &dungeon.levels[3]);
+  EXPECT_EQ(&readOnly.level(), &dungeon.levels[3]);
+  dungeon.heroIndex = 1;
+  EXPECT_EQ(&dungeon.hero(), &dungeon.heroes[1]);
+  EXPECT_EQ(&readOnly.hero(), &dungeon.heroes[1]);
+  EXPECT_EQ(&dungeon.level(), &dungeon.levels[8]);
+  EXPECT_EQ(&readOnly.level(), &dungeon.levels[8]);
+  // The const view keeps a floor never generated apart from one without rooms, too.
+  EXPECT_FALSE(readOnly.level().has_value());
+  dungeon.AddLevel(Data::Level(), 8);
+  ASSERT_TRUE(readOnly.level().has_value());
+  EXPECT_TRUE(readOnly.level()->empty());
 }
 
 TEST(DataTest, QuestsAreAppendedWithoutLookingAndFoundByExactId) {
@@ -111,6 +145,11 @@
   EXPECT_EQ(dungeon.GetQuest("caves"), &dungeon.quests[0]);
   EXPECT_EQ(dungeon.GetQuest("Caves"), nullptr);
   EXPECT_EQ(dungeon.GetQuest("cave"), nullptr);
+  // The const overload has to pick the earlier record and refuse inexact ids in the same way.
+  const Data::Dungeon& readOnly = dungeon;
+  EXPECT_EQ(readOnly.GetQuest("caves"), &dungeon.quests[0]);
+  EXPECT_EQ(readOnly.GetQuest("Caves"), nullptr);
+  EXPECT_EQ(readOnly.GetQuest("cave"), nullptr);
 }
 
 TEST(DataTest, StatsWorkComponentByComponent) {
@@ -346,6 +385,18 @@
   EXPECT_EQ(level.GetRoomByType(Data::Room::Type::Exit), nullptr);
   const Data::Level& constLevel = level;
   EXPECT_EQ(constLevel.GetRoomById(0), &level.rooms[0]);
+  // Rooms 1 and 2 match alike for the const overloads as well, and the earlier one has to win.
+  EXPECT_EQ(constLevel.GetRoomById(2), &level.rooms[2]);
+  EXPECT_EQ(constLevel.GetRoomByCoordinate(Coordinate{1, 0}), &level.rooms[1]);
+  EXPECT_EQ(constLevel.GetRoomByType(Data::Room::Type::Boss), &level.rooms[1]);
+  EXPECT_EQ(constLevel.GetRoomById(3), nullptr);
+  EXPECT_EQ(constLevel.GetRoomByCoordinate(Coordinate::None), nullptr);
+  EXPECT_EQ(constLevel.GetRoomByType(Data::Room::Type::Exit), nullptr);
+  // These are the values of a default room, so a lookup that made one up would match them.
+  const Data::Level withoutRooms;
+  EXPECT_EQ(withoutRooms.GetRoomById(0), nullptr);
+  EXPECT_EQ(withoutRooms.GetRoomByCoordinate(Coordinate{0, 0}), nullptr);
+  EXPECT_EQ(withoutRooms.GetRoomByType(Data::Room::Type::Default), nullptr);
 }
 
 TEST(DataTest, CoordinatesCompareHashAndMeasure) {
